A mesh collider accepts any four points, even when some repeat the same position. A triangle listed twice therefore passes as a hull. Fewer than four distinct positions should touch nothing and give the existing warning, which should also state how many are distinct.

Internal_BuildShape decides whether a hull is possible from m_points.size() alone. The points are meant to be a mesh's vertex positions, and meshes commonly store one position several times, for example at a seam or on both sides of a triangle. The number of entries therefore says little about whether there are enough corners. A triangle stored twice has six entries, so 6 < 4 is false, and the function goes past the early return with three real corners and no warning.

I want the same test to count distinct positions. The alternative is to remove repeats in SetPoints, but then Points() would no longer return what the caller set. Sorting a copy would also work, but it costs more than the question needs. It is enough to collect positions not yet seen and stop at four, so each point is compared with at most three others and a large mesh usually finishes after a few entries. I leave m_points and its order alone, so a set with four distinct corners still goes on to the hull code with the same data.

Equality is exact and applies to the local points, before scaling. Seam copies normally hold identical values, and a tolerance could merge real corners of a very small piece. Four distinct points in one plane still pass, because this check only concerns repeats. An empty list counts zero and still gets the empty shape.

For the doubled triangle, the warning now reads "has 6 points, 3 of them distinct (a hull needs 4); it touches nothing", and a btEmptyShape is returned. Three different points give "has 3 points (a hull needs 4); it touches nothing", exactly as today. A short list with repeats, such as three entries with two positions, gains the distinct count in its text. Tests should pin down the doubled triangle, one position repeated four times, and a tetrahedron with repeated corners, which must still build a hull. The m_warned flag keeps guarding the message as before.

@@ -25,6 +25,22 @@
 // Bullet rounds a hull by its margin, outside the points; a small one keeps pieces from floating
 // visibly apart while leaving the contact tests some slack.
 constexpr float HULL_MARGIN = 0.01f;
+constexpr std::size_t HULL_MIN_POINTS = 4;
+
+// A mesh repeats a position at its seams, and repeats add no corner to a hull. Counting stops at
+// HULL_MIN_POINTS, so a large mesh is rarely walked to its end.
+std::size_t CountDistinctPoints(const std::vector<Vec3>& points)
+{
+    std::vector<Vec3> seen;
+    for (const Vec3& p : points)
+    {
+        if (seen.size() == HULL_MIN_POINTS)
+            break;
+        if (std::find(seen.begin(), seen.end(), p) == seen.end())
+            seen.push_back(p);
+    }
+    return seen.size();
+}
 } // namespace
 
 void MeshCollider::SetPoints(std::vector<Vec3> points)
@@ -82,11 +98,14 @@
 {
     // An empty shape is returned instead of null, so callers can use the result as they would any
     // other shape.
-    if (m_points.size() < 4)
+    const std::size_t distinct = CountDistinctPoints(m_points);
+    if (distinct < HULL_MIN_POINTS)
     {
         if (!m_warned)
             Log::Warning("MeshCollider on \"" + GameObject().Name() + "\" has " +
-                         std::to_string(m_points.size()) + " points (a hull needs 4); it touches nothing");
+                         std::to_string(m_points.size()) + " points" +
+                         (distinct < m_points.size() ? ", " + std::to_string(distinct) + " of them distinct" : "") +
+                         " (a hull needs 4); it touches nothing");
         m_warned = true;
         return std::make_unique<btEmptyShape>();
     }
